An unchanged vector index reports that its checkpoint directory still holds its checkpoint even when index.hnsw has since been deleted or emptied there. A release then keeps an unusable checkpoint. The answer should be false unless a non-empty regular graph file is still in place.

holds_checkpoint first checks that the index is unchanged since its load and that dir is the directory it was loaded from. It then goes on to manifest.json and meta.json. The graph is deliberately not read, because an unchanged index has the same graph it loaded. That argument covers the graph in memory, though, and says nothing about whether index.hnsw is still on disk. A release relies on a true answer to leave the files as they are, so if the graph file is gone, the one moment when the index could write it again is skipped.

I want to keep the check cheap, so I only look at the file's metadata. Loading the graph or comparing its contents would undo the saving this function exists for. A small helper, holds_file, takes the status of the path, requires a regular file and then requires a size above zero. I use symlink_status because the graph's load does not read through a link, so a link at that path should not count as a held checkpoint. Both filesystem calls use the std::error_code overloads, so a failed call becomes false, which is the answer the interface prescribes when the index cannot tell.

Take an unchanged index loaded from dir whose manifest.json and meta.json still match. If index.hnsw has been deleted, the present lines never look for it and the answer is true; with the new check it is false, and a release writes a fresh checkpoint. A zero-byte index.hnsw goes from true to false in the same way. With a non-empty regular file in place, the new check passes and the manifest and meta comparisons decide as before. I place the check ahead of those reads so that a missing graph ends the call early.

A test should load a checkpoint and expect true, then delete index.hnsw and expect false, and do the same with an emptied file and with a symbolic link. It should also call checkpoint after the deletion and load the directory again. The comment about not reading the graph needs rewording, since the file's presence now matters.

@@ -54,6 +54,16 @@
   } catch (const json::exception& e) {
     return common::fail(std::string(e.what()));
   }
+}
+
+// Whether `path` is a regular file that is not empty. A link is not
+// followed: the graph's load does not read through one.
+bool holds_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
 }
 
 std::optional<uint64_t> non_negative(const json& object, const char* name) {
@@ -167,9 +177,11 @@
 }
 
 bool HnswVectorIndex::holds_checkpoint(const std::filesystem::path& dir) const {
-  // The graph is not read: unchanged since the load, it is the one in
-  // `dir`.
+  // The graph is not read: unchanged since the load, it is the one that
+  // was read from `dir`. Its file must still be there all the same, or a
+  // release would keep a checkpoint that cannot be loaded.
   if (!as_loaded_.load() || dir != loaded_from_) return false;
+  if (!holds_file(dir / "index.hnsw")) return false;
   const uint64_t generation = generation_.load();
   auto manifest = read_file(dir / "manifest.json", checkpoint_read_limit("vectors/manifest.json"));
   if (!manifest || *manifest != manifest_json(generation)) return false;
